The player body view tests check the state kept for each player, but the one-cell figure has only clips that hold it still, so every gait and every phase draws the same picture. A view that advanced the right phase while drawing the wrong clip, or a frozen frame, would pass the gait cases. Please make the tests confirm which clip is drawn for each speed, that the drawn frame follows the phase through a walk loop and turns with the body, and that a player whose clip is missing does not disturb the players listed beside it.

The gait cases assert the phase at the first sample and after 0.1 s, and nothing else. Both calls to `sample_body` in that loop throw away the cubes they return, and those cubes are what a player actually sees. The phase only says how far through a loop the view believes the body is. It does not say which clip was posed, or whether the phase was used for posing at all.

Looking at the cubes would not help with the figure as it is, because `player_view_test_body` builds every clip with `still_clip`. The single cell then sits in the same place at every tick of idle, run, swim and walk. Whatever clip and tick the view picks, the cube comes out identical, so the fixture has to change before any check on the drawing can mean something.

The 5 m/s case shows the gap. Its velocity is (3, 0, -4), and 0.1 s at one loop per 3.1 m gives a phase of about 0.161. Suppose the view computed that phase correctly but posed the idle clip. The present checks see 0.0 and then 0.161, and they pass. The figure would glide along at running speed in its standing pose, and no assertion in that loop would fail.

The asset fixture already has what I need. Besides `still_clip` it offers `sliding_clip`, which moves a part from x = 0 at tick 0 to as many cells as the clip has ticks at its last tick. That is one cell per tick, and the cells here are 6.25 cm, so a cube's displacement divided by 0.0625 is the tick that was drawn. I see no reason to write a second kind of clip by hand.

If all four clips slid together, the distance would tell me the tick but not reliably the clip, because walk and run are both 40 ticks long and slide at the same rate. So `player_view_test_body` takes a set of clip names that slide, and the rest stay still. By default the set is empty, which leaves the figure as it is today for a test that does not ask for sliding. The clips also keep their present order in the asset.

Each speed case then runs against four figures, one for each clip, with only that clip sliding. The cell must move on the figure whose sliding clip belongs to the gait, and it must stay put on the other three. This checks the choice from both sides: the right clip is drawn, and none of the others is. Each case therefore has to name its clip, and each figure needs a fresh view so that its first sample starts the phase at 0.

With those figures the 5 m/s case expects about 0.161 times 40, or 6.45 ticks, on the figure whose run clip slides, and 0 on the others. A view that posed idle would leave the cell at 0 where 6.45 is expected, and would also move it on the idle figure, so two checks would fail. The smallest expected movement among the cases is the still swimmer's, 0.0375 times 80, which is 3 ticks. That is well clear of zero.

I have to be careful about rounding. The phase is a fraction, and the view may pose the clip between ticks or at a whole tick; the tests should not settle that by accident. I allow one tick of difference, plus a hundredth so that a value just under a whole tick does not fail through floating-point error. Since the smallest expected movement is 3 ticks, a frozen cell still fails with that slack. The check on the clips that hold still is much tighter, at a thousandth of a tick.

For the measurement I compare the two frames of the same view instead of computing an absolute position. Within a case the velocity does not change, so the yaw should be the same in both frames, and the horizontal distance between the cubes is then the slide whatever that yaw is. This matters because the cases head in different directions and some of them stand still. The helper also checks that each frame holds exactly one cube, and it returns a negative value if one is empty, so it never indexes into an empty vector.

A distance cannot show the direction, though, and 0.1 s is too short to reach the end of a loop. A separate walking test covers both. At 2.1 m/s a walk makes one loop per second, and heading along -z means a yaw of pi/2, so a slide along the body's own +x has to appear along -z. If the view turned the cell but not its animation, the cube would drift in x instead, and the check on x would catch it.

That test samples every 0.15 s. At 0.90 s the phase is 0.9 and the cell is about 36 cells along; at 1.05 s the phase is 0.05 and the cell is about 2 cells along. A phase that kept growing, or a pose stuck on the last tick, would therefore show clearly. I avoid a frame at exactly 1.0 s on purpose, because a tiny rounding error there could put the phase on either side of the wrap, and the test would then be checking arithmetic noise.

The missing-clip test has a related gap. It samples one idle player whose clip is absent, sees no cubes, and checks a phase of 0.75. A view that gave up on the whole frame when one body could not be drawn would satisfy that. The view promises to leave out only the body in question and to return cubes in list order, so I put the idle player between a walker at x = 10 and a runner at x = -10 and expect exactly two cubes.

Both neighbours head along +x and are seen for the first time, so their yaw is 0 and their cell centres lie at 10.03125 and -9.96875. Checking those positions in order shows that both were drawn and that neither took the place of the missing one. The call comes 7.5 ms after the previous sample, which adds 0.45 of a one-tick loop to 0.75, so the idle player's phase should wrap to 0.2. Its state has to keep moving even while it is left out of a frame with others in it.

The other checks in these tests stay as strict as they are: the phase tolerance in the speed cases is still 1e-6, and the missing clip still expects 0.75 to within 1e-9. I do not pin down what happens to the phase when a player changes from one gait to another, because nothing here states whether it carries over or restarts, and a test would turn a guess into a rule. I have not run any of this; the expected values follow from the loop lengths, the clip lengths and the cell size.

@@ -40,15 +40,22 @@
 
 // One tinted stone cell at the origin, 6.25 cm cells, with clips of distinct lengths so that
 // each gait's rate shows in the phase: idle 100 ticks, walk and run 40, swim 80.
-std::shared_ptr<bpl::PlayerBodyView> player_view_test_body(bool with_idle = true) {
+// The clips named in `sliding` carry the cell along the body's +x by one cell per tick and the
+// others hold it still, so the clip and the tick drawn can be read from where the cube is.
+std::shared_ptr<bpl::PlayerBodyView> player_view_test_body(bool with_idle = true,
+                                                           const std::set<std::string>& sliding = {}) {
     body_asset_fixture::Model model_desc;
     model_desc.name = "Player";
     model_desc.keys = {"clay"};
+    const auto add_clip = [&](const char* name, std::uint32_t ticks) {
+        model_desc.clips.push_back(sliding.contains(name) ? body_asset_fixture::sliding_clip(name, ticks)
+                                                          : body_asset_fixture::still_clip(name, ticks));
+    };
     // Leaving out idle lets a test see what happens when the clip for the chosen gait is absent.
     if (with_idle)
-        model_desc.clips.push_back(body_asset_fixture::still_clip("idle", 100));
+        add_clip("idle", 100);
     for (const auto& [name, ticks] : {std::pair{"run", 40u}, {"swim", 80u}, {"walk", 40u}})
-        model_desc.clips.push_back(body_asset_fixture::still_clip(name, ticks));
+        add_clip(name, ticks);
     auto view = bpl::PlayerBodyView::from_bytes(body_asset_fixture::bytes(model_desc));
     EXPECT_TRUE(view.has_value()) << view.error().message();
     return *view;
@@ -62,6 +69,21 @@
     body.velocity = velocity;
     body.in_water = in_water ? 1 : 0;
     return body;
+}
+
+// A frame may be posed between two ticks or at a whole one; the tests accept either. The extra
+// hundredth is for a phase that lands just short of a whole tick.
+constexpr double kPlayerViewTickSlack = 1.01;
+
+// How many ticks of a sliding clip lie between two frames of a one-cell figure. Only the distance
+// counts, so the heading does not matter as long as both frames have the same yaw.
+double player_view_slid_ticks(const std::vector<quarn_render::CubeInstance>& before,
+                              const std::vector<quarn_render::CubeInstance>& after) {
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+    if (before.empty() || after.empty())
+        return -1.0;
+    return std::hypot(after[0].offset[0] - before[0].offset[0], after[0].offset[2] - before[0].offset[2]) / 0.0625;
 }
 
 TEST(PlayerBodyView, TheEmbeddedFigureBuildsWithItsFourClips) {
@@ -127,6 +149,7 @@
         const char* name;
         std::array<float, 3> velocity;
         bool in_water;
+        const char* clip; ///< the clip drawn
         double phase; ///< after 0.1 s
     };
     // Phase counts loops. Idle runs at 60 ticks per second, so 0.1 s of its 100 ticks is 0.06.
@@ -135,25 +158,36 @@
     // m/s, so 1.6 m/s gives 0.75 of it. The speed is the horizontal one: (3, -4) counts as 5 and
     // already runs.
     const Case cases[] = {
-        {"0.3 m/s idles", {0.0f, 0.0f, 0.3f}, false, 0.1 * 60.0 / 100.0},
-        {"4.9 m/s walks", {4.9f, 0.0f, 0.0f}, false, 0.1 * 4.9 / 2.1},
-        {"5 m/s runs", {3.0f, 0.0f, -4.0f}, false, 0.1 * 5.0 / 3.1},
-        {"vertical speed does not count", {0.0f, -20.0f, 0.0f}, false, 0.1 * 60.0 / 100.0},
-        {"swimming still at half rate", {0.0f, 0.0f, 0.0f}, true, 0.1 * 0.5 * 60.0 / 80.0},
-        {"swimming at 1.6 m/s", {1.6f, 0.0f, 0.0f}, true, 0.1 * 0.75 * 60.0 / 80.0},
-        {"swimming full rate from 3.2 m/s", {3.2f, 0.0f, 0.0f}, true, 0.1 * 60.0 / 80.0},
-        {"swimming fast is still full rate", {0.0f, 0.0f, 9.0f}, true, 0.1 * 60.0 / 80.0},
+        {"0.3 m/s idles", {0.0f, 0.0f, 0.3f}, false, "idle", 0.1 * 60.0 / 100.0},
+        {"4.9 m/s walks", {4.9f, 0.0f, 0.0f}, false, "walk", 0.1 * 4.9 / 2.1},
+        {"5 m/s runs", {3.0f, 0.0f, -4.0f}, false, "run", 0.1 * 5.0 / 3.1},
+        {"vertical speed does not count", {0.0f, -20.0f, 0.0f}, false, "idle", 0.1 * 60.0 / 100.0},
+        {"swimming still at half rate", {0.0f, 0.0f, 0.0f}, true, "swim", 0.1 * 0.5 * 60.0 / 80.0},
+        {"swimming at 1.6 m/s", {1.6f, 0.0f, 0.0f}, true, "swim", 0.1 * 0.75 * 60.0 / 80.0},
+        {"swimming full rate from 3.2 m/s", {3.2f, 0.0f, 0.0f}, true, "swim", 0.1 * 60.0 / 80.0},
+        {"swimming fast is still full rate", {0.0f, 0.0f, 9.0f}, true, "swim", 0.1 * 60.0 / 80.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new view for each case makes its first sample a first sight, which starts the phase at
-        // 0.
-        const auto view = player_view_test_body();
-        const PlayerBodySample body = player_view_body(c.velocity, c.in_water);
-        view->sample_body({&body, 1}, 0, player_view_at(0.0));
-        EXPECT_EQ(view->state_of(0)->phase, 0.0);
-        view->sample_body({&body, 1}, 0, player_view_at(0.1));
-        EXPECT_NEAR(view->state_of(0)->phase, c.phase, 1e-6);
+        // One figure per clip, on which that clip alone slides: the cell has to move on the figure
+        // of the gait's own clip and stay where it is on the other three.
+        for (const auto& [clip, ticks] : {std::pair{"idle", 100u}, {"run", 40u}, {"swim", 80u}, {"walk", 40u}}) {
+            SCOPED_TRACE(clip);
+            // A new view for each figure makes its first sample a first sight, which starts the
+            // phase at 0.
+            const auto view = player_view_test_body(true, {clip});
+            const PlayerBodySample body = player_view_body(c.velocity, c.in_water);
+            const auto before = view->sample_body({&body, 1}, 0, player_view_at(0.0));
+            EXPECT_EQ(view->state_of(0)->phase, 0.0);
+            const auto after = view->sample_body({&body, 1}, 0, player_view_at(0.1));
+            EXPECT_NEAR(view->state_of(0)->phase, c.phase, 1e-6);
+            const double slid = player_view_slid_ticks(before, after);
+            if (std::string(clip) == c.clip) {
+                EXPECT_NEAR(slid, c.phase * ticks, kPlayerViewTickSlack);
+            } else {
+                EXPECT_NEAR(slid, 0.0, 1e-3);
+            }
+        }
     }
 }
 
@@ -203,6 +237,26 @@
     EXPECT_NEAR(state.yaw, std::numbers::pi_v<float> / 2.0f * std::exp(-3.0f), 1e-5f);
 }
 
+TEST(PlayerBodyView, DrawsAWalkLoopAlongTheBodysOwnAxis) {
+    const auto view = player_view_test_body(true, {"walk"});
+    // One loop per second towards -z, a yaw of pi/2, which turns the clip's slide along the body's
+    // +x into one along -z.
+    const PlayerBodySample body = player_view_body({0.0f, 0.0f, -2.1f});
+    const float c = 0.03125f;
+    // Frame 6 is at 0.90 s, near the end of the first loop, and frame 7 at 1.05 s, where the cell
+    // is back near its start. No frame falls on 1 s itself, where rounding could decide the loop.
+    for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const double loops = 0.15 * frame;
+        const double phase = loops - std::floor(loops);
+        const auto cubes = view->sample_body({&body, 1}, 0, player_view_at(loops));
+        EXPECT_NEAR(view->state_of(0)->phase, phase, 1e-6);
+        ASSERT_EQ(cubes.size(), 1u);
+        EXPECT_NEAR(cubes[0].offset[0], c, 1e-5f);
+        EXPECT_NEAR(cubes[0].offset[2], -c - 0.0625 * 40.0 * phase, 0.0625 * kPlayerViewTickSlack);
+    }
+}
+
 TEST(PlayerBodyView, ForgetsAPlayerUnseenForFiveSeconds) {
     const auto view = player_view_test_body();
     PlayerBodySample walker = player_view_body({1.0f, 0.0f, 0.0f}, false, 7);
@@ -235,6 +289,18 @@
     // A missing clip counts as one tick long: 0.0125 s at 60 ticks per second is 0.75 of a loop.
     // The state moves on even though there is nothing to draw.
     EXPECT_NEAR(view->state_of(0)->phase, 0.75, 1e-9); // 60 loops per second
+    // Only that body is left out: a walker and a runner listed around it are drawn, in list order.
+    std::vector<PlayerBodySample> bodies{player_view_body({1.0f, 0.0f, 0.0f}, false, 1), body,
+                                         player_view_body({5.0f, 0.0f, 0.0f}, false, 2)};
+    bodies[0].position = {10.0, 0.0, 0.0};
+    bodies[2].position = {-10.0, 0.0, 0.0};
+    const auto cubes = view->sample_body(bodies, 0, player_view_at(0.02));
+    ASSERT_EQ(cubes.size(), 2u);
+    // Both head along +x, a yaw of 0, so each cell centre is half a cell beyond its player.
+    EXPECT_NEAR(cubes[0].offset[0], 10.03125f, 1e-5f);
+    EXPECT_NEAR(cubes[1].offset[0], -9.96875f, 1e-5f);
+    // Another 0.0075 s adds 0.45 of a loop, which wraps 0.75 round to 0.2.
+    EXPECT_NEAR(view->state_of(0)->phase, 0.2, 1e-6);
 }
 
 TEST(PlayerBodyView, PlacesTheFigureAboveTheFeetTurnedByItsYaw) {
